The measured-value table benchmark sums up its timed row updates at row 10 and at row 86,400 by their medians alone. An update that stalls now and then leaves no trace in the output, though a user watching a live recording would notice it. Show for both recordings how slow the worst update was, at which row it came and how many updates were clearly slower than usual. The goals and the exit code stay as they are.

The timing loop collects one duration per added row in atStart for the short recording and in atEnd for the day's recording. Both vectors are then reduced to msNear and msFar by BenchMedian, and those two values and their ratio are what bRatio is computed from. A median is the right figure for the goal, because it ignores a moment of load on the machine. It also ignores a real pause in the program, such as a container that reallocates when it grows, which probably costs more in a table of a day's samples than in one of ten.

Suppose five updates of the day's recording take 0.5, 0.5, 40, 0.5 and 0.5 ms, and those of the short one take 0.5 ms each. Today both medians are 0.5 ms and the ratio is 1.00, so nothing hints at the 40 ms. With the new output, the line for the day's recording gives 40.000 ms as the slowest, at row 86403, with 1 of 5 over twice the median. The line for the short recording gives 0.500 ms at row 11 and 0 of 5.

I report the slowest update together with a count, because either alone misleads. A single maximum may just be the scheduler, while a count that is clearly higher for the day's recording than for the short one points at the table. Since the two are timed in turns, load should affect both in a similar way. The row number helps further: a stall that returns at the same row from run to run is the program's own. A high percentile is the obvious alternative, but it would still hide a pause that happens only a few times. I also do not make this a third goal, since one slow moment of the machine could then decide the exit code.

The row number follows from the position in the vector. The first timed update adds the row after the recording's original last one, so index 0 is nFirstRow + 1. Equal maxima give the earliest row, because std::max_element returns the first. An update of exactly twice the median is not counted, as the comparison is strict. An empty vector prints nothing, which keeps the iterator from being dereferenced at the end. The medians are already computed, so I pass them in instead of sorting again.

I print the two lines directly after the medians are known and before the verdicts, so the results with PASS or MISSED still come after the details. The new text contains neither word, which matters if the script that runs the benchmark searches for them; that script still has to be checked for anything stricter. The comment at the top of the program describes the output, so it has to mention the new figures and that no goal judges them. A check of the helper should pin down the row of the slowest update, the strict comparison and the empty case.

@@ -8,7 +8,9 @@
 // rounds' ratios (goal: at most 3 x for 24 x the samples: the rows are kept compact, and most of
 // an opening is the windows').
 // Then the median time of one more row (UpdateTable and the repaint) at row 10 and at row 86,400,
-// taken in turns, and their ratio (goal 1.25). Prints PASS or MISSED for each goal and ends with 1
+// taken in turns, and their ratio (goal 1.25); before them, for each of the two, the slowest
+// update with its row and the count of those over twice the median, which no goal judges.
+// Prints PASS or MISSED for each goal and ends with 1
 // when one is missed or a table was not filled. Not a test; run under Xvfb and Wine by
 // tools/recording-bench.sh (or: wine build/win/bench/measure_table_bench.exe).
 #include "BenchDrawView.h"
@@ -144,6 +146,23 @@
     return nCode <= 0 ? 0 : nCode / 1e5;
 }
 
+// Prints what the median of the row updates hides: the slowest one with its row, and how many took
+// far longer than the median, so that a pause now and then shows. times holds the updates in their
+// order, the first of them adding the row after nFirstRow. Not judged: a single slow moment of the
+// machine would decide it.
+void PrintSlowRows(int nFirstRow, const std::vector<double>& times, double msMedian)
+{
+    if (times.empty())
+        return;
+    const double kSlowFactor = 2;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto nSlow = std::count_if(times.begin(), times.end(),
+                                     [=](double ms) { return ms > kSlowFactor * msMedian; });
+    const int nSlowestRow = nFirstRow + 1 + (int)(slowest - times.begin());
+    printf("rows added after row %d: slowest %.3f ms, at row %d; %d of %d took more than %.0f x the median\n",
+           nFirstRow, *slowest, nSlowestRow, (int)nSlow, (int)times.size(), kSlowFactor);
+}
+
 const char* Verdict(bool bPass)
 {
     return bPass ? "PASS" : "MISSED";
@@ -222,6 +241,8 @@
     }
     double msNear = BenchMedian(atStart);
     double msFar = BenchMedian(atEnd);
+    PrintSlowRows(kShortRecording, atStart, msNear);
+    PrintSlowRows(kBenchDaySeconds, atEnd, msFar);
     double ratio = msFar / msNear;
     ROWCOL nCols = day.pDoc->GetMeasureValueDlg()->GetGrid().GetColCount();
     const bool bFill = fillRatio <= kFillRatioLimit, bRatio = msNear > 0 && ratio <= kRatioLimit;
